The stack tower stick tests repeat themselves, which makes their tables hard to read. The expected pieces of a cut are stored as points whose y is secretly a length. The cut and miss tests each build an optional stick below from a flag, and the slide, collider and countdown tests spell out the same setup again. Make the expectations and setup readable at a glance, so that a new case is one obvious row. Every present check must stay at least as strict, and the destroyed-stick case should check the whole resulting piece.

The cut test keeps its expectations in two `Vec3` members, `kept` and `falling`, whose comment says that the centre is in `.x` and `.z` and the length in `.y`. A reader of `{0.5f, 3.5f, 0}` sees a point 3.5 units up, although it means a piece centred at (0.5, 0) and 3.5 long. That is the worst part of this code, because a row with swapped values looks just as plausible as a correct one.

The second awkwardness is the stick below. The cut test has a `below` flag and the miss test has a `flatStickBelow` flag, and both loops turn their flag into a pointer with a conditional that calls `Stick`. Both then turn that pointer into a `GameObject*` with a second conditional inside the `CutStick` call. The cut test also has to destroy the stick conditionally at the end of each round.

I want the tables to hold the data that the test really uses. A small `Piece` struct with `x`, `z` and `length` says what is expected, and the case can carry a pointer to the stick below, which is `nullptr` when there is none. The stick below is then created once before the table, and the loops no longer decide anything about it.

Take the row "along z, off the line". Today its kept piece is `{1.5f, 4.5f * (2.0f / 3), 0.5f}`, and the loop compares `want.x` with 1.5, `want.z` with 0.5 and `want.y` with a length of 3. As a `Piece` it becomes `{1.5f, 0.5f, 4.5f * (2.0f / 3)}`, so the same three numbers meet the same three properties of the stick, but in the order centre, then length. The falling piece is likewise centred at (1.5, 2) and is 1.5 long in both forms.

The comparison itself moves into `ExpectPiece`, which checks the centre, the unchanged height of 2 and the length, all with the tolerance of 1e-4 that the cut loop uses now. A failure inside a shared function reports that function's line, so the trace has to identify the case. I therefore put the piece into the `SCOPED_TRACE` text, which gives for example "on the line, falling". That also replaces the three conditional messages on the single expectations.

Creating the stick below once has one trap. These sticks slide in `Update` while they are enabled, so any frame that runs between two cases moves a shared stick away from (1, 0). The present loop calls `Step()` after each case, probably to let the destroyed sticks go away. I drop both the destruction and the `Step()`, so no frame runs in that test and the shared stick stays where it is placed.

Leaving the cut sticks alive is harmless here. `CutStick` is documented to measure against the stick it is given, or against centre (0, 0) and length 4.5 when there is none, so other sticks of the stack have no say. The miss test already works this way, since its loop creates a stick named "cut" in each round and never destroys it.

The miss table gets the same treatment, and its `offset` goes too. At present the loop builds the position from `side` and `offset`, so the row "beyond, along z" with side 1 and offset 6 turns into (0, 0, 6). With `x` and `z` in the row, the same case reads 0 and 6 directly, and the loop passes them on to `Stick`. The note that 0 / 0 is no number moves to the stick of length 0 that causes it.

I deliberately do not use `ExpectPiece` for the misses. Those checks compare the position within 1e-5 and the length with `EXPECT_FLOAT_EQ`, both tighter than 1e-4, and a miss must change nothing. Folding them into the shared function would loosen them, and a tolerance parameter for one extra caller would cost more than the few lines it saves.

The test with a destroyed stick below checks only the x coordinate and the length today. It has the same input as the first row of the cut table, a stick at (1, 0) with nothing valid beneath it, so the same piece should come out: centre (0.5, 0) and length 3.5. Using `ExpectPiece` there adds the z coordinate and the height to the check. The explanation that this is measured against the centre line and 4.5 stays as a comment.

The slide test performs one action three times: place the object, run a frame and read the position. A local lambda, `slideFrom`, does that and returns the new position, and 6.0f / 60 gets the name `perFrame`. From x = 6.5 the expected result is still 6.5 minus 0.1, which is 6.4, and `direction` is still expected to be 1 after that frame. I keep the literal 6 instead of `kSpeed`, because a test that borrows the constant would accept any speed.

In the turned part of the slide test the rotation is now set before the position, because `slideFrom` sets the position itself. The slider is created without a parent, so the two assignments are independent, and both still happen before the frame runs. The check that x stays near 0 and that z moves by one frame's distance in either direction is the same.

Two smaller repetitions remain. The removal test creates an object and adds a `BoxCollider` twice, although only the colliders are used afterwards, so a fixture function that returns the collider is enough. The countdown test builds its own `Runtime` with a memory store, which `WorldTest` already provides. Deriving `CircleLoaderTest` from it keeps the suite and test names. The seed becomes the fixture's 1234 instead of 1, which should not matter for a countdown.

I keep the countdown's own `frames` lambda, because the fixture's `Step` runs at 1/60 of a second, while this test relies on steps of 0.25 that add up to exactly 1. What has to be confirmed is that every test still passes by its present name. It is also worth altering one expected number in a row for a moment, to see that the failure names both the case and the piece.

@@ -39,70 +39,83 @@
     }
     static Vec3 At(const StackTowerStickBehaviour& s) { return s.transform().LocalPosition(); }
 
+    // Cuts `s` against the stick `below`; nullptr when there is none.
+    static bool Cut(StackTowerStickBehaviour& s, const StackTowerStickBehaviour* below) {
+        return s.CutStick(below ? &below->gameObject() : nullptr);
+    }
+
+    // What a cut leaves of a stick: its centre in stack coordinates and its length.
+    struct Piece {
+        float x, z, length;
+    };
+    static void ExpectPiece(const StackTowerStickBehaviour& s, const Piece& want) {
+        EXPECT_NEAR(At(s).x, want.x, 1e-4f);
+        EXPECT_NEAR(At(s).z, want.z, 1e-4f);
+        EXPECT_NEAR(At(s).y, 2, 1e-4f) << "height unchanged";
+        EXPECT_NEAR(s.transform().LocalScale().x, want.length, 1e-4f);
+    }
+
+    // The collider of a new object outside the stack.
+    BoxCollider& Box(const char* name) { return world().CreateObject(name).AddComponent<BoxCollider>(); }
+
     GameObject& stack = world().CreateObject("Stack");
     int destroyEvents = 0;
     StackTowerStickBehaviour* lastDestroyed = nullptr;
 };
 
 TEST_F(StackTowerStickTest, CutKeepsWhatLiesOverTheStickBelowAndDropsTheRest) {
+    // 3 long along z, 4 along x. No frame runs in this test, so it stays where it is.
+    const StackTowerStickBehaviour& below = Stick("below", 1, 0, {4, 0.75f, 3});
     struct Case {
         const char* name;
-        bool below;          // a stick below at (1, 0), 3 long along z, 4 along x
-        int side;            // 1 measures along z
-        Vec3 at;             // the cut stick, in stack coordinates
-        Vec3 kept, falling;  // centre (x, z in .x, .z) and length (in .y) of each piece
+        const StackTowerStickBehaviour* below;
+        int side;    // 1 measures along z
+        float x, z;  // the cut stick, in stack coordinates
+        Piece kept, falling;
     };
     const Case cases[] = {
         // The worked example: the first stick of a game stops 1 past the centre line.
-        {"first stick, offset +1", false, -1, {1, 0, 0}, {0.5f, 3.5f, 0}, {2.75f, 1, 0}},
-        {"first stick, offset -1", false, -1, {-1, 0, 0}, {-0.5f, 3.5f, 0}, {-2.75f, 1, 0}},
-        {"on the line", false, -1, {0, 0, 0}, {0, 4.5f, 0}, {-2.25f, 0, 0}},
+        {"first stick, offset +1", nullptr, -1, 1, 0, {0.5f, 0, 3.5f}, {2.75f, 0, 1}},
+        {"first stick, offset -1", nullptr, -1, -1, 0, {-0.5f, 0, 3.5f}, {-2.75f, 0, 1}},
+        {"on the line", nullptr, -1, 0, 0, {0, 0, 4.5f}, {-2.25f, 0, 0}},
         // Along z over a stick below, and off its line across: both pieces end halfway across.
-        {"along z, off the line", true, 1, {2, 0, 1}, {1.5f, 4.5f * (2.0f / 3), 0.5f}, {1.5f, 4.5f / 3, 2.0f}},
+        {"along z, off the line", &below, 1, 2, 1, {1.5f, 0.5f, 4.5f * (2.0f / 3)}, {1.5f, 2, 4.5f / 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StackTowerStickBehaviour* below = c.below ? &Stick("below", 1, 0, {4, 0.75f, 3}) : nullptr;
         for (const bool falling : {false, true}) {
-            StackTowerStickBehaviour& s = Stick("cut", c.at.x, c.at.z);
+            SCOPED_TRACE(std::string(c.name) + (falling ? ", falling" : ", kept"));
+            StackTowerStickBehaviour& s = Stick("cut", c.x, c.z);
             s.side = c.side;
             s.isFallingPart = falling;
-            ASSERT_TRUE(s.CutStick(below ? &below->gameObject() : nullptr));
-            const Vec3 want = falling ? c.falling : c.kept;
-            EXPECT_NEAR(At(s).x, want.x, 1e-4f) << (falling ? "falling" : "kept");
-            EXPECT_NEAR(At(s).z, want.z, 1e-4f) << (falling ? "falling" : "kept");
-            EXPECT_NEAR(At(s).y, 2, 1e-4f) << "height unchanged";
-            EXPECT_NEAR(s.transform().LocalScale().x, want.y, 1e-4f) << (falling ? "falling" : "kept");
-            world().Destroy(s.gameObject());
+            ASSERT_TRUE(Cut(s, c.below));
+            ExpectPiece(s, falling ? c.falling : c.kept);
         }
-        if (below) world().Destroy(below->gameObject());
-        Step();
     }
 }
 
 TEST_F(StackTowerStickTest, MissChangesNothingAndOnlyTheXAxisSticksSayBoom) {
+    // Of length 0 at the centre: 0 / 0 is no number.
+    const StackTowerStickBehaviour& flat = Stick("below", 0, 0, {4.5f, 0.75f, 0});
     struct Case {
         const char* name;
+        const StackTowerStickBehaviour* below;
         int side;
-        float offset;
-        bool flatStickBelow;  // of length 0 at the centre: 0 / 0 is no number
+        float x, z;  // the cut stick, in stack coordinates
         bool boom;
     };
     const Case cases[] = {
-        {"exactly one length off, along x", -1, 4.5f, false, true},
-        {"beyond, along z", 1, 6, false, false},
-        {"over a stick below of no length", -1, 0, true, true},
+        {"exactly one length off, along x", nullptr, -1, 4.5f, 0, true},
+        {"beyond, along z", nullptr, 1, 0, 6, false},
+        {"over a stick below of no length", &flat, -1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DebugCapture debug;
-        StackTowerStickBehaviour* below = c.flatStickBelow ? &Stick("below", 0, 0, {4.5f, 0.75f, 0}) : nullptr;
-        const Vec3 at = c.side == 1 ? Vec3{0, 0, c.offset} : Vec3{c.offset, 0, 0};
-        StackTowerStickBehaviour& s = Stick("cut", at.x, at.z);
+        StackTowerStickBehaviour& s = Stick("cut", c.x, c.z);
         s.side = c.side;
-        EXPECT_FALSE(s.CutStick(below ? &below->gameObject() : nullptr));
-        EXPECT_NEAR(At(s).x, at.x, 1e-5f);
-        EXPECT_NEAR(At(s).z, at.z, 1e-5f);
+        EXPECT_FALSE(Cut(s, c.below));
+        EXPECT_NEAR(At(s).x, c.x, 1e-5f);
+        EXPECT_NEAR(At(s).z, c.z, 1e-5f);
         EXPECT_FLOAT_EQ(s.transform().LocalScale().x, 4.5f);
         EXPECT_EQ(debug.Has("BOOOOOOOM"), c.boom);
     }
@@ -116,9 +129,9 @@
     StackTowerStickBehaviour& below = Stick("below", 3, 0, {4, 0.75f, 1});
     world().Destroy(below.gameObject());
     StackTowerStickBehaviour& s = Stick("cut", 1, 0);
-    ASSERT_TRUE(s.CutStick(&below.gameObject()));
-    EXPECT_NEAR(At(s).x, 0.5f, 1e-4f) << "measured against the centre line and 4.5";
-    EXPECT_NEAR(s.transform().LocalScale().x, 3.5f, 1e-4f);
+    ASSERT_TRUE(Cut(s, &below));
+    // Measured against the centre line and 4.5, like the first stick of a game.
+    ExpectPiece(s, {0.5f, 0, 3.5f});
 }
 
 TEST_F(StackTowerStickTest, SlidesAlongItsAxisAndTurnsBackAtWorldXSix) {
@@ -126,27 +139,27 @@
     auto& s = o.AddComponent<StackTowerStickBehaviour>();
     s.side = -1;
     s.direction = -1;
-    o.transform().SetPosition({0, 0, 0});
-    Step();
-    EXPECT_NEAR(o.transform().Position().x, 6.0f / 60, 1e-4f) << "6 units a second toward +x";
+    const float perFrame = 6.0f / 60;
+    // Where one frame takes the slider from the world position `from`.
+    const auto slideFrom = [&](Vec3 from) {
+        o.transform().SetPosition(from);
+        Step();
+        return o.transform().Position();
+    };
+    EXPECT_NEAR(slideFrom({0, 0, 0}).x, perFrame, 1e-4f) << "6 units a second toward +x";
     // Already past the turn: it reverses in that frame and moves back at once.
-    o.transform().SetPosition({6.5f, 0, 0});
-    Step();
+    EXPECT_NEAR(slideFrom({6.5f, 0, 0}).x, 6.5f - perFrame, 1e-4f);
     EXPECT_EQ(s.direction, 1);
-    EXPECT_NEAR(o.transform().Position().x, 6.5f - 6.0f / 60, 1e-4f);
     // Turned 90 degrees, its slide is along world z.
-    o.transform().SetPosition({0, 0, 0});
     o.transform().SetRotation(Quat::Euler(0, 90, 0));
-    Step();
-    EXPECT_NEAR(o.transform().Position().x, 0, 1e-4f);
-    EXPECT_NEAR(std::fabs(o.transform().Position().z), 6.0f / 60, 1e-4f);
+    const Vec3 turned = slideFrom({0, 0, 0});
+    EXPECT_NEAR(turned.x, 0, 1e-4f);
+    EXPECT_NEAR(std::fabs(turned.z), perFrame, 1e-4f);
 }
 
 TEST_F(StackTowerStickTest, RemovalAnnouncesAllButTheOverhangAndHappensOnce) {
-    GameObject& table = world().CreateObject("Table");
-    auto& tableCollider = table.AddComponent<BoxCollider>();
-    GameObject& other = world().CreateObject("Crate");
-    auto& otherCollider = other.AddComponent<BoxCollider>();
+    BoxCollider& tableCollider = Box("Table");
+    BoxCollider& otherCollider = Box("Crate");
 
     StackTowerStickBehaviour& missed = Stick("missed", 0, 0);
     missed.rowNumber = 3;
@@ -181,10 +194,10 @@
     EXPECT_FALSE(rowZero.gameObject().IsDestroyed()) << "row 0 ignores the table";
 }
 
-TEST(CircleLoaderTest, EmptiesOverItsTimeAndDismissesOncePerStart) {
-    Runtime runtime(std::make_unique<MemoryPreferenceStore>(), 1);
-    World& world = runtime.world();
-    GameObject& popup = world.CreateObject("RetryPopup");
+class CircleLoaderTest : public WorldTest {};
+
+TEST_F(CircleLoaderTest, EmptiesOverItsTimeAndDismissesOncePerStart) {
+    GameObject& popup = world().CreateObject("RetryPopup");
     auto& ring = popup.AddComponent<Image>();
     auto& loader = popup.AddComponent<CircleLoader>();
     loader.CircleLoaderImage = ring;
